Dates lose accuracy on their way through `DateFormatter`. An instant in the last nanoseconds of a millisecond is formatted as the next one, so it can show the wrong second or even the wrong day. A parsed text with milliseconds can give a `Date` some nanoseconds off, which then does not equal the same instant built from a millisecond count. A parsed year that the clock cannot hold, such as 9999, gives a meaningless date. Formatting should round toward the past, parsing should be exact to the millisecond, and dates outside the clock's range should give no result.

The class moves instants between two representations. `Date` holds a `Clock::time_point`, an integer count of ticks since 1970, while ICU uses `UDate`, a double count of milliseconds. Both conversions currently do part of their arithmetic in floating point, and the value gets damaged there. On this platform the clock is probably counting nanoseconds, so I use nanoseconds in the figures below.

I start with formatting. `toUDate` floors the instant to whole milliseconds, computes the remainder as a fractional double, and adds the two. Its comment says this keeps a finer part as far as a double can hold it. For a current date the count is about 1.7e12, and neighbouring doubles there are 2^-12 ms apart, which is roughly 244 ns. A remainder within about 122 ns of the next millisecond therefore rounds up to it, and the floor that was just taken is undone.

A concrete case is the instant 1700000000.999999999 seconds, which is 2023-11-14 22:13:20.999999999 in UTC. The floor gives 1700000000999 and the remainder is 0.999999. Their sum is not representable, and the nearest double is 1700000001000. With the pattern "HH:mm:ss.SSS", ICU then writes 22:13:21.000. The same rounding just before midnight puts the next day's date in the text.

The fraction brings no benefit in return. The finest fields in ICU's date patterns are in milliseconds, so the extra digits can never appear in the text; they can only push the value over a boundary. I will therefore pass ICU the floored millisecond count alone. The example instant becomes 1700000000999 and prints as 22:13:20.999. An instant 1.5 ms before the epoch becomes -2, which is the same direction of rounding that `Date::millisecondsSince1970` documents.

Parsing has the mirror problem. `dateFromString` wraps the `UDate` in a double-based millisecond duration and uses `duration_cast` to reach the clock's duration. That cast multiplies by 1e6 in double arithmetic. Near 1.7e18 adjacent doubles are 256 apart, and a millisecond count times 1e6 is in general not a multiple of 256. Whole seconds do survive, because 1e9 is divisible by 512, so the error stays hidden for patterns without a millisecond field.

Take the text "2023-11-14 22:13:20.123" in UTC with a matching pattern. ICU returns 1700000000123, which is exact. The product should be 1700000000123000000, but the nearest double is 1700000000123000064, so the resulting `Date` is 64 ns late. It does not equal `Date::fromMillisecondsSince1970(1700000000123)`, although both describe the same millisecond. If I convert the `UDate` to an integer number of milliseconds first and let chrono scale that integer, the result is exact.

The two corrections depend on each other. For the text ending in 20.001, the present cast yields 1700000000000999936, which is 64 ns too early. Formatting that value today happens to print .001 again, because the fraction 0.999936 rounds up. If I corrected only the formatting side, the floor would turn it into .000 and a round trip that works now would break. With exact parsing the instant is 1700000000001000000, and flooring it gives the right millisecond.

The third weakness is range. A 64-bit nanosecond count reaches only to the year 2262, yet ICU happily parses later years. For "9999-12-31 23:59" in UTC the `UDate` is 253402300740000, and the product of about 2.5e20 does not fit in the integer. Converting such a double to an integer type is undefined behaviour in C++, so the caller receives an engaged optional with an arbitrary instant inside.

I considered clamping such dates to the nearest instant the clock can hold, but that would return a date the text does not spell. `dateFromString` already has a way to say that no date came out, so an empty optional is the honest answer. The bounds come from `Clock::duration` itself rather than from literal years, so they follow the clock's actual tick. The lower bound uses `ceil` and the upper bound uses `floor`. Both are thus whole milliseconds inside the range, and scaling either one cannot overflow. For a nanosecond clock they are -9223372036854 and 9223372036854.

As for structure, I want `UDate` to be handled only next to the ICU calls. `Opened` is currently a bare holder of the ICU pointer, while both public methods fetch that pointer, test it for null and do their own conversion. I will give `Opened` one operation that turns a `Date` into UTF-16 text and one that turns UTF-16 text into a `Date`. The public methods are left with the UTF-8 side, and the null test sits with the object that owns the pointer. Both operations are defined inside the source file, so the class declaration in the header stays as it is.

Strict parsing belongs to the built formatter too. Today `dateFromString` calls `udat_setLenient` before every parse, though the value never varies. Setting it once in `open`, after the failure check, means a formatter is strict from the moment it exists, and the parsing operation has no setup of its own. An impossible day is still refused, since the flag has the same value whenever a parse runs.

The other refusals need to survive the move. Input that is not UTF-8 must be checked before conversion, because `Utf16::fromUtf8` replaces bad sequences with U+FFFD instead of failing. The end position must still be compared with the length, as ICU accepts a valid prefix without an error. A null formatter still leads to an empty string from `stringFromDate` and to no value from `dateFromString`. The buffer handling through `icuString`, including the possible second call with a larger buffer, carries over as it is.

For callers the visible differences are small. The analytics timestamps use "d MMM yy HH:mm:ss Z", which has no millisecond field, so their text changes only when an instant lies within that last sliver before a new second. Parsing to the minute, as the formatter tests do with "2023-11-14 22:13", lands on a whole second, so it yields the same instant as before.

A test should pin each correction with exact values. One formats 1700000000.999999999 seconds in UTC and expects 22:13:20.999. That one assumes a nanosecond clock, since a coarser clock could not hold the instant. Another parses the texts ending in 20.123 and 20.001 and compares them with dates built by `fromMillisecondsSince1970`, because comparing formatted text alone would miss a 64 ns error. A third expects no value for the year 9999. An instant shortly before 1970 is also worth checking, because flooring and truncation differ there.

@@ -2,11 +2,13 @@
  * Formats and parses dates through an ICU formatter that is built lazily from the pattern, locale
  * and time zone. The setters and copy assignment drop the built formatter, and the next format or
  * parse opens a new one through `opened()`. Text crosses between UTF-8 outside and UTF-16 inside
- * ICU, and instants cross as UDate, a double count of milliseconds since 1970.
+ * ICU, and instants cross as UDate, a double count of milliseconds since 1970, always a whole one.
  */
 #include "foundation/DateFormatter.hpp"
 
 #include <unicode/udat.h>
+
+#include <chrono>
 
 #include "foundation/IcuString.hpp"
 #include "foundation/Utf16.hpp"
@@ -14,19 +16,28 @@
 namespace vyn {
 namespace {
 
-// Whole milliseconds and the remainder are converted apart, then added, so a part finer than a
-// millisecond is kept as far as a double can hold it. For -1.5 ms the floor is -2 and the rest
-// 0.5.
+// Rounded toward the past, so -1.5 ms is -2. The part finer than a millisecond is dropped: no
+// pattern field shows it, and as a fraction of the double it could round up into the next
+// millisecond, and so into the next second or day.
 UDate toUDate(const Date& date) {
     const auto sinceEpoch = date.instant().time_since_epoch();
-    const auto millis = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
-    const auto rest = std::chrono::duration<double, std::milli>(sinceEpoch - millis).count();
-    return static_cast<UDate>(millis.count()) + rest;
+    return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count());
 }
 
-}  // namespace
+// The first and last whole millisecond that the clock can hold. Both are rounded inward, so
+// neither overflows when it is converted to the clock's duration.
+constexpr auto kEarliest = std::chrono::ceil<std::chrono::milliseconds>(Clock::duration::min());
+constexpr auto kLatest = std::chrono::floor<std::chrono::milliseconds>(Clock::duration::max());
 
-namespace {
+// Nothing when the clock cannot hold the instant. The count becomes an integer before it is scaled
+// to clock ticks, because the scaled value is too large for a double to hold exactly.
+std::optional<Date> fromUDate(UDate instant) {
+    if (!(instant >= static_cast<UDate>(kEarliest.count()) && instant <= static_cast<UDate>(kLatest.count()))) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds sinceEpoch(static_cast<std::chrono::milliseconds::rep>(instant));
+    return Date(Clock::time_point(sinceEpoch));
+}
 
 // Gives a null pointer when the pattern is not UTF-8 or ICU refuses the arguments. UDAT_PATTERN is
 // passed for both styles because ICU reads the pattern argument just in that case.
@@ -44,13 +55,44 @@
     if (U_FAILURE(status)) {
         return icu::LocalUDateFormatPointer();
     }
+    // Lenient parsing would roll an impossible day such as 32 January into the next month instead
+    // of failing.
+    udat_setLenient(format.getAlias(), false);
     return format;
 }
 
 }  // namespace
 
+// Owns the ICU formatter, null when it could not be opened. UDate values stay inside this struct.
 struct DateFormatter::Opened {
     icu::LocalUDateFormatPointer format;
+
+    std::optional<std::u16string> textOf(const Date& date) const {
+        if (format.isNull()) {
+            return std::nullopt;
+        }
+        const UDate instant = toUDate(date);
+        // The lambda can run twice, the second time with a buffer of the length ICU asked for.
+        return icuString([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
+            return udat_format(format.getAlias(), instant, buffer, capacity, nullptr, status);
+        });
+    }
+
+    std::optional<Date> dateOf(std::u16string_view text) const {
+        if (format.isNull()) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<int32_t>(text.size());
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t position = 0;
+        const UDate parsed = udat_parse(format.getAlias(), text.data(), length, &position, &status);
+        // ICU stops without error at the first text it does not need, so the end position must be
+        // compared to catch trailing characters.
+        if (U_FAILURE(status) || position != length) {
+            return std::nullopt;
+        }
+        return fromUDate(parsed);
+    }
 };
 
 DateFormatter::DateFormatter() : locale_(Locale::current()), timeZone_(TimeZone::current()) {}
@@ -98,38 +140,16 @@
 }
 
 std::string DateFormatter::stringFromDate(const Date& date) const {
-    const auto& format = opened().format;
-    if (format.isNull()) {
-        return "";
-    }
-    const UDate instant = toUDate(date);
-    // The lambda can run twice, the second time with a buffer of the length ICU asked for.
-    auto text = icuString([&](UChar* buffer, int32_t capacity, UErrorCode* status) {
-        return udat_format(format.getAlias(), instant, buffer, capacity, nullptr, status);
-    });
+    const auto text = opened().textOf(date);
     return text ? Utf16::toUtf8(*text) : std::string();
 }
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
-    const auto& format = opened().format;
-    if (format.isNull() || !Utf16::isValidUtf8(text)) {
+    // Checked first, as the conversion would replace bad bytes instead of failing.
+    if (!Utf16::isValidUtf8(text)) {
         return std::nullopt;
     }
-    // Lenient parsing would roll an impossible day such as 32 January into the next month instead
-    // of failing.
-    udat_setLenient(format.getAlias(), false);
-    const std::u16string text16 = Utf16::fromUtf8(text);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t position = 0;
-    const UDate parsed =
-        udat_parse(format.getAlias(), text16.data(), static_cast<int32_t>(text16.size()), &position, &status);
-    // ICU stops without error at the first text it does not need, so the end position must be
-    // compared to catch trailing characters.
-    if (U_FAILURE(status) || position != static_cast<int32_t>(text16.size())) {
-        return std::nullopt;
-    }
-    return Date(Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(parsed))));
+    return opened().dateOf(Utf16::fromUtf8(text));
 }
 
 }  // namespace vyn
